The pinned channels test writes the same two-key JSON object in full for every entry of its faked reply, so the channel and deleted flag that distinguish the three cases are hard to see. Make those differences readable at a glance, with the reply and the checks unchanged.

The faked answer for ConversationApi::topListPath is one nested expression. Inside "tops" it builds three QJsonObject values, and each repeats the keys "channel" and "is_deleted" with their QStringLiteral wrappers. The comment above explains that t1 is pinned, the second entry has no channel and t2 is marked deleted. To match that comment against the data, I have to pick two short values out of each long line, and any further entry would have to copy both keys again.

I want a small function, topEntry, that takes the channel and the flag and returns the object. The entries then go into a named array, tops, and the setData call only wraps that array together with "time". FakeApiCatalogue has builders for users, groups, members and meeting records, but none for pins. Adding one there would widen a shared class for the sake of this reply, so I prefer a file-local function beside the helper that ends just above the closing of the anonymous namespace. A lambda inside the test would also work, but it would put the key names back in the middle of the scenario.

The values have to stay exactly as they are. For t2, the present lines give an object with "channel" set to "t2" and "is_deleted" set to 1, and topEntry(QStringLiteral("t2"), 1) gives the same object. For the entry without a channel, QString() is still passed as the channel with the flag 0, so the key remains present instead of being left out. The flag parameter is an int because the reply carries the numbers 0 and 1; a bool would turn them into JSON booleans, which the reading code may well reject.

The order matters too: the entry without a channel stays between t1 and t2, because the comment relies on t2 showing that later entries are still handled. "time" stays 8. This needs no new test, since the existing one still sends the same reply and its expectations do not change.

@@ -40,6 +40,13 @@
     for (const GroupMemberModel &m : members.value_or(QList<GroupMemberModel>()))
         out << m.userUUid.value_or(QString());
     return out;
+}
+
+// One entry of the "tops" list in the reply about pinned channels. The flag is a number there, 0 for
+// a pin that holds and 1 for one that was removed.
+QJsonObject topEntry(const QString &channel, int isDeleted)
+{
+    return QJsonObject{{QStringLiteral("channel"), channel}, {QStringLiteral("is_deleted"), isDeleted}};
 }
 
 } // namespace
@@ -154,12 +161,11 @@
     // Three entries cover the cases: t1 is pinned and has a row, the second has no channel, and t2
     // is marked deleted and has no row yet. The empty one stands in the middle, so t2 also shows
     // that the entries after it are still handled.
+    const QJsonArray tops{topEntry(QStringLiteral("t1"), 0),
+                          topEntry(QString(), 0),
+                          topEntry(QStringLiteral("t2"), 1)};
     catalogue->setData(ConversationApi::topListPath,
-                       QJsonObject{{QStringLiteral("tops"),
-                                    QJsonArray{QJsonObject{{QStringLiteral("channel"), QStringLiteral("t1")}, {QStringLiteral("is_deleted"), 0}},
-                                               QJsonObject{{QStringLiteral("channel"), QString()}, {QStringLiteral("is_deleted"), 0}},
-                                               QJsonObject{{QStringLiteral("channel"), QStringLiteral("t2")}, {QStringLiteral("is_deleted"), 1}}}},
-                                   {QStringLiteral("time"), 8}});
+                       QJsonObject{{QStringLiteral("tops"), tops}, {QStringLiteral("time"), 8}});
     run(fendal->conversationApi().queryTopChannels());
     EXPECT_TRUE(testkit::waitUntil([&] {
         const auto t2 = run(conversations().query(QStringLiteral("t2")));
